In the User Permission dialog, selecting another node in the site tree makes the user list forget which user was current. Giving one user his permission on several sites therefore means finding his row again after every selection, and it is easy to tick the box of the wrong user. As long as the users themselves are unchanged, the current row should stay on the same user when the selection in the tree changes, including when it passes over a unit, where the rows are disabled. The ticks and the enabled state must still follow the selected node.

ShowSiteUsers runs after each selection in the tree, and today it starts with m_pUsers->clear(). It then creates a new QTreeWidgetItem for each name and sets that item's flags and check state. The ticks come out right, but the rows are new objects each time, even though the users they stand for are the same as before.

The cost of this is the current row. Clearing a QTreeWidget resets its model, so currentItem() becomes null and the selection is emptied. Nothing in ShowSiteUsers remembers the old row or sets it again. The dialog exists to set users against sites, and one natural way to use it is to pick a user and walk through the sites. That is exactly the path on which the row is lost at every step.

For the keyboard it is probably worse than an extra click. When a Qt item view receives the focus and has no current index, it normally makes the first enabled row current. Someone who tabs back from the tree and presses Space would then likely change the first user instead of the one he was working on.

Take three users, "manager", "operator" and "guard", with the first site selected and "guard" current, which is row 2. I select the second site, where the model's checks are true, false, true. Under the present lines the list is cleared, three new rows appear with those ticks, and currentItem() is null. Under the new lines the three names match the rows already there, so nothing is cleared. Rows 0 to 2 get the ticks true, false, true, and row 2 is still current.

The cause is that one loop does two jobs with different lifetimes. Which users there are hardly changes while the dialog is open, whereas the ticks and the enabled state change with each selection. I separate them: RebuildUserRows creates the rows, RowsMatchUsers decides whether that is needed, and ShowSiteUsers always sets the state of each row. Both helpers can be local functions in this source file, since they need only the list widget and the names, so the class declaration stays as it is.

The smaller alternative is to remember the index of the current row before clear() and call setCurrentItem afterwards. That restores the row, but the selection and the view's position are separate states, and setCurrentItem may scroll as a side effect. Each of them would need its own save and restore. If the rows are never removed, there is nothing to restore, and I prefer that.

Another possibility is to create the rows once in OnInitDialog and only set states afterwards. That would make ShowSiteUsers depend on the names staying fixed, because it would index existing rows by the size of a freshly read list. The model's UserNames() returns the names by value on each call, and I do not want an assumption about the address book to end in a null topLevelItem. Comparing the names costs little, as the permission table has at most 100 user columns, and it keeps ShowSiteUsers correct by itself.

The comparison has to be by position and not just by content. Row u stands for the model's user u, and the itemChanged handler sends indexOfTopLevelItem back as the user index. If the names were "operator", "manager", "guard" instead, the count would be equal, but row 0 would carry the wrong name. RowsMatchUsers returns false at the first differing text in column 1, and the rows are rebuilt in the model's order. In that case the current row is lost as it is today, which I accept, because the old row may no longer stand for the same user.

Keeping the rows brings one trap. The present code only ever removes Qt::ItemIsEnabled, which works because each new item starts out enabled. A kept row that was disabled while a unit was selected would stay disabled after going back to a site. So the enabled state has to be written in both directions, and setDisabled(!enabled) does that. The check state is likewise written for each row, ticked or not, so no tick from the previous site can survive.

The unit case itself works out well. With "guard" current on a site, selecting one of its units disables the three rows but leaves row 2 current. Selecting the site again enables them, and the same row can be ticked at once. The m_bFilling flag still encloses the rebuild and the state loop, which matters because a changed box on a kept row emits itemChanged just as a click does. A box whose state does not change emits nothing, so the comment at the handler should speak of the boxes that ShowSiteUsers changes.

The first opening needs no special path. The list has no rows then, so with three users the counts differ and the rows are built when FillSiteTree selects the first site. The second call in OnInitDialog finds them in place and sets the same states again. Without sites, that second call is the one that builds the rows. With no users at all, zero rows match zero names and the loop does not run. The comments in both methods, and the one at the top of the file that speaks of rebuilding the list, have to describe this.

A test should make the last of several users current through UserList(), select another site in SiteTree(), and expect currentItem() to be that user while the ticks equal Model().Checks(). It should then select a unit and return to its site, expecting the rows disabled and then enabled, with the current row unmoved. Finally, it should tick a box after such a round trip and check with Model().Entry() that only the entry for that site and user changes, which shows that the selections themselves send no clicks to the model.

@@ -1,7 +1,8 @@
 /*
  * Shows the sites and units in a tree beside a check list of users. Selecting a node passes its
- * kind and site index to the model, and ShowSiteUsers then rebuilds the list from the model's
- * checks; a ticked box goes back through OnUserClicked. The model's working table is the shared
+ * kind and site index to the model, and ShowSiteUsers then sets the boxes from the model's
+ * checks. The rows themselves stay from one selection to the next while the users are the same, so
+ * the current user is kept. A ticked box goes back through OnUserClicked. The model's working table is the shared
  * state, and the list is only a picture of it for the current selection. SavePermissions is a
  * separate call, to be made once the dialog has been accepted.
  */
@@ -14,6 +15,29 @@
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the list already has one row per user, in this order. The position counts as well as the
+// name, since the row number is what goes back to the model as the user.
+bool RowsMatchUsers(const QTreeWidget& list, const std::vector<std::string>& names) {
+    if (list.topLevelItemCount() != static_cast<int>(names.size())) return false;
+    for (size_t u = 0; u < names.size(); ++u) {
+        if (list.topLevelItem(static_cast<int>(u))->text(1) != FromUtf8(names[u])) return false;
+    }
+    return true;
+}
+
+// Replaces all rows, which also loses the current one. The boxes get their state from the caller.
+void RebuildUserRows(QTreeWidget& list, const std::vector<std::string>& names) {
+    list.clear();
+    for (const std::string& name : names) {
+        auto* item = new QTreeWidgetItem(&list, {QString(), FromUtf8(name)});
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    }
+}
+
+}  // namespace
 
 CUserPermissionDlg::CUserPermissionDlg(CAddressBook& book, QWidget* parent)
     : CDialogBase(IDD, parent), m_Model(book) {
@@ -51,8 +75,8 @@
         if (item) OnSelChangedSiteTree();
     });
     connect(m_pUsers, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
-        // Only column 0 carries the check box. Without the m_bFilling test, each box set by
-        // ShowSiteUsers would reach the model as a user's click.
+        // Only column 0 carries the check box. Without the m_bFilling test, each box that
+        // ShowSiteUsers changes would reach the model as a user's click.
         if (m_bFilling || column != 0) return;
         m_Model.OnUserClicked(m_pUsers->indexOfTopLevelItem(item), item->checkState(0) == Qt::Checked);
     });
@@ -70,7 +94,7 @@
     m_Model.LoadTable();
     FillSiteTree();
     // Needed when there are no sites, since nothing is then selected and no signal fills the list.
-    // Otherwise it repeats the fill with the same selection.
+    // Otherwise it finds the rows in place and sets the same states again.
     ShowSiteUsers();
     return true;
 }
@@ -98,23 +122,26 @@
         site->setExpanded(true);
     }
     root->setExpanded(true);
-    // Emits currentItemChanged at once, so the user list is filled before this method returns.
+    // Emits currentItemChanged at once, so the user rows exist and show this site's checks before
+    // this method returns.
     if (root->childCount() > 0) m_pTree->setCurrentItem(root->child(0));
 }
 
 // Row u stands for the model's user u, which is what the itemChanged handler sends back. Checks()
-// must have an entry for each name, as checks[u] is not range-checked.
+// must have an entry for each name, as checks[u] is not range-checked. The rows are rebuilt only
+// when the users differ from those listed, because clearing the list would lose the current user
+// each time another site is selected.
 void CUserPermissionDlg::ShowSiteUsers() {
     m_bFilling = true;
-    m_pUsers->clear();
     const std::vector<std::string> names = m_Model.UserNames();
     const std::vector<bool> checks = m_Model.Checks();
+    const bool enabled = m_Model.RowsEnabled();
+    if (!RowsMatchUsers(*m_pUsers, names)) RebuildUserRows(*m_pUsers, names);
     for (size_t u = 0; u < names.size(); ++u) {
-        auto* item = new QTreeWidgetItem(m_pUsers, {QString(), FromUtf8(names[u])});
-        Qt::ItemFlags flags = item->flags() | Qt::ItemIsUserCheckable;
-        // Disabled rows still show their ticks but ignore clicks.
-        if (!m_Model.RowsEnabled()) flags &= ~Qt::ItemIsEnabled;
-        item->setFlags(flags);
+        QTreeWidgetItem* item = m_pUsers->topLevelItem(static_cast<int>(u));
+        // A kept row still has the state of the last selection, so it must be enabled again as
+        // well as disabled. Disabled rows still show their ticks but ignore clicks.
+        item->setDisabled(!enabled);
         item->setCheckState(0, checks[u] ? Qt::Checked : Qt::Unchecked);
     }
     m_bFilling = false;
